Dragging the border of a column that belongs to a column selection changes only that column, and the same goes for rows. To give a block of columns one width, the user has to drag each border separately. When the dragged line is part of a selection of whole columns or rows, or everything is selected, the other selected lines should take the same size. Hidden lines should stay hidden, and size queries and sizing refusals should apply to each line. A click that leaves the size unchanged must not level the others. Double-clicking such a column border should request the best width for all shown selected columns.

The end of a sizing drag lives in EndSizing. It computes newSize as tracker_.SizingPos minus the start of the line, raises ColSizeQuery or RowSizeQuery for tracker_.SizingIndex, and then calls SetColWidths or SetRowHeight for that one index. The selections play no part in it. BestWidthHit has the same limit: it settles on one col and raises BestWidthRequest once, for that column.

Take columns 3 to 5 selected as columns, with widths 80, 100 and 120, and suppose column 4 starts at 200. If the user releases the line at 350, newSize is 150. The present code stores 150 for column 4 and leaves widths of 80, 150 and 120. With the change, columns 3 and 5 are visited as well, and if nothing refuses them, the widths become 150, 150 and 150.

The first question is what counts as a selected line. The selection set can answer CoversLine, and that would be shorter than looking at each selection. However, a plain cell range may well cover a whole column by accident: in a grid with a single data row, a range over that row probably spans every column completely. Sizing one column there would then resize all of them, which nobody asked for by selecting a row.

I therefore go by the kind of selection. TColSelection counts for columns, TRowSelection counts for rows, and TFullSelection counts for both, because with a full selection the user has picked everything. A TRangeSelection never makes lines follow, however large it is. The kinds are separate classes with virtual functions, so a dynamic_cast tells them apart without asking anything new of the selection classes.

A grid can hold several selections at once, so the set may contain two column runs with a gap between them, or runs that overlap. The helper gathers the lines of all matching selections and notes whether the dragged index lies in any of them. If it does not, the answer is just the dragged index, and the drag behaves as it does today. If it does, the list is sorted and duplicates are removed, so that an overlap does not raise the same query twice.

A press and release on a border without movement needs care. That also happens on the first click of a double click. SizingPos then probably still names the border itself, so newSize equals the current size. Today that merely stores the same width again. If the other lines followed, a stray click on column 4 would turn 80, 100 and 120 into 100, 100 and 100. So I compare newSize with the size of the dragged line before anything is stored, and only a real difference brings in the other lines.

The dragged line keeps its current treatment and goes first. Its size query is raised even when newSize is 1 or less, as now, and a refusal or a newSize of 1 or less stops everything, including the other lines. That seems the least surprising rule: if the line under the mouse does not change, its neighbours should not change either.

Each other line then has to pass the checks it would face if it were dragged itself. CalcSizingState already has those in its acceptCol and acceptRow lambdas: the host may refuse any column or row, and a split row in a grid with goRowSplit never sizes. I move that rule into one function that both places call, because a second copy in EndSizing could drift apart from the first. After that, each line gets its own ColSizeQuery or RowSizeQuery with its own current size, so a handler that protects one column still protects it. The host also expects a mouse point, and I pass tracker_.LastMousePoint, which at a release is probably the release point.

Hidden lines in the middle of a selected run must stay hidden. For columns, BestWidthHit already treats ColWidths greater than 0 as shown, and I use the same test. For rows, the grid has NextShownRow, which descendants can override, probably for collapsed rows, so asking it about exactly one row is safer than reading a height. With column 4 hidden in a selection of 3 to 5, dragging column 3 sizes columns 3 and 5 and leaves column 4 at 0.

Handlers run between the steps, and one of them could change the selections or remove columns. For that reason the list of lines is taken before the first size is stored, and each index is compared with the present count again before it is used. That is a cheap check, and it avoids an out-of-range index caused by a handler that reacts to the first change.

A row selection can be very long, so the other lines are sized between BeginUpdate and EndUpdate, which the grid documents as repainting once. A small scope object calls EndUpdate, so that a handler that throws does not leave the grid locked. The dragged line is stored outside that scope, and with only one line the scope is never entered, so the ordinary drag takes no new path there. The closing Invalidate condition still looks at the dragged line alone, which is enough because the other lines change only after it has been stored.

The double click belongs to the same change, since a user who can drag a selected block to one width will expect the fitting gesture to cover the block too. Take column 4 with its right edge at 300 and a click at x 297. The distance is 3, which is less than 4, so col is 4. Today BestWidthRequest is raised once, for column 4. With columns 3 to 5 selected and shown, it is raised for 3, 4 and 5 in that order, and each column can get its own best width. The existing condition col > 0 keeps column 0 out, so I keep column 0 out of the list as well. BestWidthHit asks no sizing permission today, and I leave that as it is.

The alternative of sharing the change in size, adding 50 to each width in the first example, would keep the differences, but it does not give a block of columns one width. It would also need a rule for lines that would shrink below 2 pixels. One common size is simpler and matches what spreadsheet users expect.

Tests should pin down the drag with columns 3 to 5 selected, the same drag with a border outside the selection, and an unmoved click that leaves unequal widths alone. They should also cover a hidden column inside the run, a ColSizeQuery handler that refuses one of the other columns, two overlapping selections with one query per line, and a plain cell range that spans all rows, where only the dragged column changes. For rows, one case with a split row inside the selection is worth having. For the double click, the test should record the column indices passed to BestWidthRequest.

@@ -2,7 +2,9 @@
 
 #include "grid/core/pointer/GridPointer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/core/GridCoreState.h"
 #include "grid/core/pointer/GridCursorImages.h"
@@ -11,6 +13,8 @@
 #include "grid/core/pointer/GridPointerHost.h"
 #include "grid/core/TavikCustomGrid.h"
 #include "grid/layout/GridSizingZone.h"
+#include "grid/selection/GridSelection.h"
+#include "grid/selection/Selections.h"
 #include "platform/base/AppContext.h"
 #include "platform/base/TickCount.h"
 #include "platform/canvas/Canvas.h"
@@ -48,6 +52,69 @@
 {
     return axis == gaRows ? p.Y : p.X;
 }
+
+// True for a selection made of whole lines of the axis. A plain cell range never counts, even when
+// it happens to span the grid, as any range does in a grid with a single data row.
+bool SelectsWholeLines(const TGridSelection* selection, TGridAxis axis)
+{
+    if (dynamic_cast<const TFullSelection*>(selection))
+        return true;
+    return axis == gaRows ? dynamic_cast<const TRowSelection*>(selection) != nullptr
+                          : dynamic_cast<const TColSelection*>(selection) != nullptr;
+}
+
+// The lines that take a new size together with line index, in ascending order: all lines selected
+// as whole columns or rows when index is one of them, otherwise index alone.
+std::vector<int> LinesSizedWith(const TSelections& selections, TGridAxis axis, int index, int count)
+{
+    std::vector<int> lines;
+    bool selected = false;
+    for (int s = 0; s < selections.Count(); ++s) {
+        const TGridSelection* selection = selections.Items(s);
+        if (!SelectsWholeLines(selection, axis))
+            continue;
+        const TGridRect r = selection->GetRange();
+        const int first = axis == gaRows ? r.Top : r.Left;
+        const int last = std::min(axis == gaRows ? r.Bottom : r.Right, count - 1);
+        selected = selected || (index >= first && index <= last);
+        for (int i = first; i <= last; ++i)
+            lines.push_back(i);
+    }
+    if (!selected)
+        return {index};
+    // Selections may overlap; each line is sized once.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// False for a hidden column or row.
+bool LineShown(TTavikCustomGrid& grid, TGridAxis axis, int index)
+{
+    return axis == gaRows ? grid.NextShownRow(index, index + 1) == index : grid.ColWidths(index) > 0;
+}
+
+// The host can refuse any column or row, and split rows in a row-split grid never size.
+bool CanSizeLine(TTavikCustomGrid& grid, IGridPointerHost& host, TGridAxis axis, int index, const TPoint& point)
+{
+    if (axis == gaCols)
+        return host.QueryColSizing(index, point);
+    if (grid.HasOption(goRowSplit) && grid.RowStyle(index) == rsSplit)
+        return false;
+    return host.QueryRowSizing(index, point);
+}
+
+// Holds the grid's repainting back while several lines are sized, also when a handler throws.
+class TGridUpdateScope {
+public:
+    explicit TGridUpdateScope(TTavikCustomGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+    ~TGridUpdateScope() { grid_.EndUpdate(); }
+    TGridUpdateScope(const TGridUpdateScope&) = delete;
+    TGridUpdateScope& operator=(const TGridUpdateScope&) = delete;
+
+private:
+    TTavikCustomGrid& grid_;
+};
 
 // Runs when a fill or move cursor is about to be shown; the first call registers both pictures
 // with TControl, and later calls find the flag set and return at once.
@@ -460,13 +527,8 @@
     }
     const bool colSizing = grid_.HasOption(goColSizing);
     const bool rowSizing = grid_.HasOption(goRowSizing);
-    // The host can refuse any column or row, and split rows in a row-split grid never size.
-    auto acceptCol = [&](int col) { return host_.QueryColSizing(col, point); };
-    auto acceptRow = [&](int row) {
-        if (grid_.HasOption(goRowSplit) && grid_.RowStyle(row) == rsSplit)
-            return false;
-        return host_.QueryRowSizing(row, point);
-    };
+    auto acceptCol = [&](int col) { return CanSizeLine(grid_, host_, gaCols, col, point); };
+    auto acceptRow = [&](int row) { return CanSizeLine(grid_, host_, gaRows, row, point); };
     TGridSizingZone::THit hit;
     auto take = [&](TGridMouseState s) {
         state = s;
@@ -571,22 +633,44 @@
         for (int i = a.FirstGridCell; i < index; ++i)
             start += a.Step(i);
     }
-    auto size = [&] { return axis == gaRows ? grid_.GetRowHeight(index) : grid_.ColWidths(index); };
+    auto sizeOf = [&](int i) { return axis == gaRows ? grid_.GetRowHeight(i) : grid_.ColWidths(i); };
     // Example: if the cell starts at 100 and the line is released at 160, newSize is 60 and is
     // applied only if ColSizeQuery or RowSizeQuery leaves accept true.
     const int newSize = tracker_.SizingPos - start;
-    bool accept = true;
-    (axis == gaRows ? grid_.RowSizeQuery : grid_.ColSizeQuery)(&grid_, index, size(), newSize, accept);
+    auto accepts = [&](int i) {
+        bool accept = true;
+        (axis == gaRows ? grid_.RowSizeQuery : grid_.ColSizeQuery)(&grid_, i, sizeOf(i), newSize, accept);
+        return accept;
+    };
+    auto resize = [&](int i) {
+        if (axis == gaRows)
+            grid_.SetRowHeight(i, newSize);
+        else
+            grid_.SetColWidths(i, newSize);
+    };
+    // A click on the border that moves nothing must not level the other selected lines.
+    const bool changed = newSize != sizeOf(index);
+    const bool accepted = accepts(index);
     // A line of 0 or 1 pixel is never made by dragging.
-    if (newSize > 1 && accept) {
-        if (axis == gaRows)
-            grid_.SetRowHeight(index, newSize);
-        else
-            grid_.SetColWidths(index, newSize);
+    if (newSize > 1 && accepted) {
+        // Taken before the first size is stored, because handlers may change the selections.
+        std::vector<int> lines;
+        if (changed)
+            lines = LinesSizedWith(*d_->selections, axis, index, d_->Count(axis));
+        resize(index);
+        // The other selected lines follow; hidden and refused ones keep their size.
+        if (lines.size() > 1) {
+            const TGridUpdateScope scope(grid_);
+            for (const int i : lines) {
+                if (i != index && i < d_->Count(axis) && LineShown(grid_, axis, i) &&
+                    CanSizeLine(grid_, host_, axis, i, tracker_.LastMousePoint) && accepts(i))
+                    resize(i);
+            }
+        }
     }
     // The grid is repainted when the size now equals newSize, or when the line was released before
     // the cell's start.
-    if (size() == newSize || newSize < 0)
+    if (sizeOf(index) == newSize || newSize < 0)
         grid_.Invalidate();
 }
 
@@ -1001,8 +1085,13 @@
     } else {
         return false;
     }
-    if (col > 0)
-        grid_.BestWidthRequest(&grid_, col);
+    if (col > 0) {
+        // A column of a column selection takes the other shown selected columns with it.
+        for (const int i : LinesSizedWith(*d_->selections, gaCols, col, d_->Count(gaCols))) {
+            if (i == col || (i > 0 && i < d_->Count(gaCols) && LineShown(grid_, gaCols, i)))
+                grid_.BestWidthRequest(&grid_, i);
+        }
+    }
     return true;
 }
 
